The Tag Memory window test checks which blocks "Write Changes" hands to the job, but not the bytes in them. The values it types read the same in either byte order, so a reversed block would pass unnoticed. The grid's own bookkeeping also needs direct checks: the dump as read stays apart from the operator's edits, a new dump drops old edits and notes, later findings replace earlier ones, and the memory bytes end at the first unread block. Wrong bytes here end up on a real tag, so please cover these behaviours.

The write test types "AAAAAAAA" into block 1 and "BBBBBBBB" into block 3, clicks btnTagMemoryWrite and inspects the MemoryJob that the window creates. It then walks job->input().reference, collects the numbers of the blocks that hold bytes and compares that list with 1 and 3. This proves that the right blocks travel to the job. It says nothing about what those blocks contain.

That matters because the grid works with two byte orders. The value column shows and takes a block high byte first, while the dump keeps memory order, byte 0 first. Each typed value therefore has to be reversed exactly once on its way to the job. If the reversal were missing or done twice, the block would be written backwards, and on a real tag that is damaged data, not a display fault.

The present values cannot reveal such a mistake. "AAAAAAAA" is four AA bytes, and reversing them gives the same four bytes. The result dump has the same weakness: it holds "BBBBBBBB" in block 3 and the cell is expected to show "BBBBBBBB", which would be true with or without a reversal. Comparing the bytes while keeping these values would add little, so the values have to change too.

I use "A1A2A3A4" for block 1 and "B1B2B3B4" for block 3. In memory order these are A4 A3 A2 A1 and B4 B3 B2 B1. The test now expects the reference to carry exactly those bytes. A reference holding A1 A2 A3 A4 would fail, whereas with the old values the equivalent fault leaves the test green. The hand-made result uses the memory-order text, and the value cell of block 3 must then show "B1B2B3B4", so the reversal is checked in the other direction as well.

After the job finishes, the test comment says that the result becomes the grid. I take that literally and compare grid.original() with result.dump as a whole, which covers every block at once instead of only the cell of block 3. I also check the note on block 1, because result.written names both 1 and 3 and only the note on 3 is looked at now.

The second half of the need is the grid model itself. Its header describes the edits as kept beside the dump they change, and it offers original(), shown(), changedBlocks() and changesOnly() as separate views of that state. A test that goes through the button sees the combined effect of these views. When it fails, it does not say which view went wrong, so I want each of them checked at the model.

I start from a five-block dump with a locked block 2 and an unread block 3. Before any edit, shown() must equal the dump and changesOnly() must hold no bytes. I then edit block 4 before block 1. The header promises changedBlocks() in block order, and the model keeps its edits in a QHash, which has no order of its own. Typing the later block first makes the expected list, 1 then 4, a real check on that promise.

With both edits in place, original() must still equal the dump as read, while shown() must equal a dump with the two new values in memory order and the locked and unread blocks as they were. Typing "a1b2c3d4" into block 1 gives D4 C3 B2 A1 there, in lower case on input to keep that path exercised. Comparing whole TagDump values is stricter than comparing cells, because a lost lock state or unread reason also shows up.

For changesOnly() I check the UID, the block size and the number of blocks as well as the bytes. A restore addressed to the tag that was read needs that layout intact, so a version that returned just two blocks would be wrong even with correct bytes. I do not compare the reason given for the blocks left unread, because the header does not promise any particular text.

Two edge cases follow in the same test. A value that is too short, "AABB", must be refused with a reason and must leave the earlier accepted edit of block 1 alone. Typing the value as read, "44332211", must take block 1 out of both changedBlocks() and changesOnly(). I also switch editing off and on again, as happens while a job has the tag: the editable flag follows the switch, and the pending edit of block 4 survives it.

A new dump must start clean. I edit one block, put a note on another, and then set a different dump with Grid::Source::File. The source, the original and the shown memory must be those of the new dump, with no changed blocks and empty notes. A leftover edit would be the dangerous case, since Write Changes would then send a value typed for one tag to another. I leave the differing rows out of this test, because the header speaks of edits and notes only.

Findings get their own test. Notes and differing rows are set twice for different blocks, and after the second time only the second set may remain. Otherwise a row marked by one Verify would still look wrong after the next. The shown memory is compared at the end too, because a finding describes a block and must not alter it.

For readMemory() a data-driven test fits best, since each case is a block list and the bytes expected from it. Blocks 01020304, unread, 05060708 must give only 01020304: joining the bytes across the gap would put later bytes at the wrong address. An unread first block gives nothing, and a locked block counts as read. I keep edits out of these cases, since the header does not say whether they are included.

The loop that collects the blocks holding bytes is now needed in several places, so I move it into a small helper beside the other file-local ones and let the write test call it too. The new model tests use m_window->grid() and not a free-standing model, so they run against the instance that the window listens to, as the write test does. No reader is involved, and the existing checks on the job's kind, its tag and the confirmations stay as they are.

@@ -62,6 +62,16 @@
     return grid.index(row, column).data(role).toString();
 }
 
+// The numbers of the blocks that hold bytes, in order: all that a restore of `dump` can write.
+QList<int> readBlocks(const tagdump::TagDump &dump)
+{
+    QList<int> blocks;
+    for (int b = 0; b < dump.blocks.size(); ++b)
+        if (dump.blocks[b].isRead())
+            blocks << b;
+    return blocks;
+}
+
 } // namespace
 
 class TestTagMemoryWindow : public QObject
@@ -74,6 +84,11 @@
     void gridFromDump();
     void editValidation_data();
     void editValidation();
+    void memoryUpToFirstUnreadBlock_data();
+    void memoryUpToFirstUnreadBlock();
+    void editsKeptBesideTheDump();
+    void newDumpDropsEditsAndNotes();
+    void laterFindingsReplaceEarlier();
     void editByKeyboard();
     void writeChangesWritesOnlyChangedBlocks();
     void fileThenVerifyMarksDifferingRows();
@@ -193,6 +208,111 @@
         QCOMPARE(control<QLabel>(*m_window, "tagMemoryStatus").text(), refused.first().at(1).toString());
 }
 
+void TestTagMemoryWindow::memoryUpToFirstUnreadBlock_data()
+{
+    QTest::addColumn<QStringList>("blocks"); // memory order, as makeDump takes them
+    QTest::addColumn<QString>("memory");
+    QTest::newRow("every block read") << QStringList{"01020304", "05060708"} << "0102030405060708";
+    // A locked block was read like any other.
+    QTest::newRow("locked block") << QStringList{"01020304!", "05060708"} << "0102030405060708";
+    // Bytes after a gap would come out at the wrong address, so they are left out.
+    QTest::newRow("gap in the middle") << QStringList{"01020304", "", "05060708"} << "01020304";
+    QTest::newRow("first block not read") << QStringList{"", "01020304"} << "";
+}
+
+void TestTagMemoryWindow::memoryUpToFirstUnreadBlock()
+{
+    QFETCH(QStringList, blocks);
+    Grid &grid = m_window->grid();
+    grid.setDump(makeDump(blocks), Grid::Source::Tag);
+    QTEST(QString::fromLatin1(grid.readMemory().toHex().toUpper()), "memory");
+}
+
+// The dump as read stays as it was; the edits show in shown() and are all
+// that changesOnly() carries.
+void TestTagMemoryWindow::editsKeptBesideTheDump()
+{
+    const tagdump::TagDump asRead = makeDump({"00000000", "11223344", "55667788!", "", "99AABBCC"});
+    Grid &grid = m_window->grid();
+    grid.setDump(asRead, Grid::Source::Tag);
+    QCOMPARE(grid.shown(), asRead);
+    QVERIFY(readBlocks(grid.changesOnly()).isEmpty());
+
+    // The later block is typed first: the changed blocks are told in block order all the same.
+    QVERIFY(grid.setValueText(4, "01020304"));
+    QVERIFY(grid.setValueText(1, "a1b2c3d4"));
+    QCOMPARE(grid.changedBlocks(), (QList<int>{1, 4}));
+    QCOMPARE(grid.original(), asRead);
+    const tagdump::TagDump edited = makeDump({"00000000", "D4C3B2A1", "55667788!", "", "04030201"});
+    QCOMPARE(grid.shown(), edited);
+
+    // The same tag and layout, with bytes in the changed blocks only.
+    const tagdump::TagDump changes = grid.changesOnly();
+    QCOMPARE(changes.uid, asRead.uid);
+    QCOMPARE(changes.blockSize, asRead.blockSize);
+    QCOMPARE(changes.blocks.size(), asRead.blocks.size());
+    QCOMPARE(readBlocks(changes), (QList<int>{1, 4}));
+    QCOMPARE(changes.blocks[1].data, QByteArray::fromHex("D4C3B2A1"));
+    QCOMPARE(changes.blocks[4].data, QByteArray::fromHex("04030201"));
+
+    // A refused value says why and leaves the edit taken before it.
+    QString why;
+    QVERIFY(!grid.setValueText(1, "AABB", &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(grid.shown(), edited);
+
+    // Typed back as it was read, block 1 is no change any more.
+    QVERIFY(grid.setValueText(1, "44332211"));
+    QCOMPARE(grid.changedBlocks(), QList<int>{4});
+    QCOMPARE(readBlocks(grid.changesOnly()), QList<int>{4});
+
+    // Editing goes off while a job has the tag; the edits made so far stay.
+    const QModelIndex value = grid.index(0, Grid::ValueColumn);
+    grid.setEditable(false);
+    QVERIFY(!grid.flags(value).testFlag(Qt::ItemIsEditable));
+    QCOMPARE(grid.changedBlocks(), QList<int>{4});
+    grid.setEditable(true);
+    QVERIFY(grid.flags(value).testFlag(Qt::ItemIsEditable));
+}
+
+// A value typed for one memory must never reach the next one shown.
+void TestTagMemoryWindow::newDumpDropsEditsAndNotes()
+{
+    Grid &grid = m_window->grid();
+    grid.setDump(makeDump({"00000000", "11223344"}), Grid::Source::Tag);
+    QVERIFY(grid.setValueText(1, "AABBCCDD"));
+    grid.setNotes({{0, QStringLiteral("written")}});
+    QCOMPARE(cell(grid, 0, Grid::NoteColumn), QStringLiteral("written"));
+
+    const tagdump::TagDump next = makeDump({"01020304", "05060708"});
+    grid.setDump(next, Grid::Source::File);
+    QCOMPARE(grid.source(), Grid::Source::File);
+    QCOMPARE(grid.original(), next);
+    QCOMPARE(grid.shown(), next);
+    QVERIFY(grid.changedBlocks().isEmpty());
+    QVERIFY(grid.note(0).isEmpty());
+    QCOMPARE(cell(grid, 0, Grid::NoteColumn), QString());
+    QCOMPARE(cell(grid, 1, Grid::NoteColumn), QString());
+}
+
+// What one operation found goes when the next one tells its own findings.
+void TestTagMemoryWindow::laterFindingsReplaceEarlier()
+{
+    const tagdump::TagDump dump = makeDump({"00000000", "11111111", "22222222"});
+    Grid &grid = m_window->grid();
+    grid.setDump(dump, Grid::Source::Tag);
+    grid.setNotes({{0, QStringLiteral("first")}, {2, QStringLiteral("second")}});
+    grid.setDiffering({0, 2});
+    QVERIFY(grid.differs(0) && !grid.differs(1) && grid.differs(2));
+
+    grid.setNotes({{1, QStringLiteral("third")}});
+    grid.setDiffering({1});
+    QVERIFY(!grid.differs(0) && grid.differs(1) && !grid.differs(2));
+    QVERIFY(grid.note(0).isEmpty() && grid.note(2).isEmpty());
+    QCOMPARE(cell(grid, 1, Grid::NoteColumn), QStringLiteral("third"));
+    QCOMPARE(grid.shown(), dump); // findings change no value
+}
+
 // Typing into a value cell and Enter: the grid takes it, marks it changed,
 // and the NDEF pane follows the edit.
 void TestTagMemoryWindow::editByKeyboard()
@@ -225,8 +345,9 @@
 {
     Grid &grid = m_window->grid();
     grid.setDump(makeDump({"00000000", "11111111", "22222222", "33333333"}), Grid::Source::Tag);
-    QVERIFY(grid.setValueText(1, "AAAAAAAA"));
-    QVERIFY(grid.setValueText(3, "BBBBBBBB"));
+    // Values that read differently in the two byte orders, so a block sent backwards is noticed.
+    QVERIFY(grid.setValueText(1, "A1A2A3A4"));
+    QVERIFY(grid.setValueText(3, "B1B2B3B4"));
     QVERIFY(grid.setValueText(2, "CCCCCCCC"));
     // Setting block 2 back to its read value takes it out of changedBlocks, so the changed set is
     // judged against the dump and not the edit history.
@@ -243,19 +364,18 @@
     QCOMPARE(job->input().tag, QStringLiteral("E0040100A1B2C3D4"));
     // anyUid is false, so the restore is tied to the UID that was read rather than to any tag.
     QVERIFY(!job->input().restore.anyUid);
-    QList<int> carried;
     // Only blocks 1 and 3 are read in the reference; every other block goes unread, so the job
-    // writes just those two.
-    for (int b = 0; b < job->input().reference.blocks.size(); ++b)
-        if (job->input().reference.blocks[b].isRead())
-            carried << b;
-    QCOMPARE(carried, (QList<int>{1, 3}));
+    // writes just those two, with the typed values in memory order.
+    const tagdump::TagDump &reference = job->input().reference;
+    QCOMPARE(readBlocks(reference), (QList<int>{1, 3}));
+    QCOMPARE(reference.blocks[1].data, QByteArray::fromHex("A4A3A2A1"));
+    QCOMPARE(reference.blocks[3].data, QByteArray::fromHex("B4B3B2B1"));
     // Block 0 was editable before; while the job runs, no value cell is.
     QVERIFY(!grid.flags(grid.index(0, Grid::ValueColumn)).testFlag(Qt::ItemIsEditable)); // the job has the tag
 
     MemoryJobResult result;
     result.kind = MemoryJobInput::Kind::Restore;
-    result.dump = makeDump({"00000000", "AAAAAAAA", "22222222", "BBBBBBBB"});
+    result.dump = makeDump({"00000000", "A4A3A2A1", "22222222", "B4B3B2B1"});
     result.written = {1, 3};
     // The finished signal is emitted by hand, so no reader is involved. The result's dump replaces
     // the grid and the written blocks are noted.
@@ -263,7 +383,10 @@
     // The second jobRunningChanged marks the end, and the changed set is cleared.
     QVERIFY(!m_window->jobRunning() && running.size() == 2 && grid.changedBlocks().isEmpty());
     QCOMPARE(cell(grid, 3, Grid::NoteColumn), QStringLiteral("written"));
-    QCOMPARE(cell(grid, 3, Grid::ValueColumn), QStringLiteral("BBBBBBBB"));
+    QCOMPARE(cell(grid, 1, Grid::NoteColumn), QStringLiteral("written"));
+    QCOMPARE(cell(grid, 3, Grid::ValueColumn), QStringLiteral("B1B2B3B4"));
+    // The next edits are judged against what the tag holds now.
+    QCOMPARE(grid.original(), result.dump);
 }
 
 // A dump file is shown as from the file; Verify compares the tag with it and
